The open dialog forgets where the user was. Someone who adds several batches of files from one deep folder has to find that folder again for every batch, because each dialog is opened without a starting place. After the user has chosen something, the next dialog of the same mode should start where that choice was made: in the files' folder, or in the folder holding the chosen folder. The two modes keep separate places. Cancelling changes nothing, a place that no longer exists is ignored, and nothing is kept after the program ends.

`show_picker` makes a new `GtkFileChooserNative` for every request. It sets modality and multiple selection, connects the response handler and shows the dialog, but it never names a folder. The starting place is therefore whatever the toolkit picks by itself, which has no connection to the previous answer. `on_response` has the chosen paths in its hands, yet it only passes them to the sender and then releases the dialog. The information that would help the next dialog is lost at that point.

The cost falls on the ordinary way of working here, which is to add media in batches. Suppose the user picks `/srv/media/trip/a.mp4` and `/srv/media/trip/b.mp4`, then asks for the dialog again. Under the present lines the second dialog gets no folder, so the user walks down to `trip` once more. Under the new lines `/srv/media/trip` is remembered from the first answer, and the second dialog is told to start there.

I take the place from the chosen paths instead of asking the dialog for its current folder. A choice may come from a search or from a list of recent files, where a current folder may be missing or unrelated, and a dialog shown by the desktop on our behalf probably does not report it reliably. The parent of the first chosen path is always well defined for an absolute path. If the files come from different folders, the first one decides, which is simple and predictable.

The folder mode needs a little thought. If the user chooses `/srv/media/trip` as a folder, starting the next dialog inside `trip` would show its contents, whereas the next likely choice is one of its siblings. The parent, `/srv/media`, is the better start, and it is the same `parent_path()` rule that serves files. Choosing `/srv` gives `/`, which is still a real folder and works like any other.

I keep one place per `PickMode`. With a single shared place, choosing the folder `/srv/media/trip` would move the file dialog from wherever the user was working to `/srv/media`, and the reverse would happen too. Two paths in a small struct are enough, and a member that maps the mode to its path keeps the choice in one spot. An empty path means that nothing has been chosen in that mode yet, and the dialog is then left alone exactly as today.

A remembered folder can disappear between two dialogs, because it was deleted or because its disk was unplugged. Giving the chooser a missing folder probably ends in an error message or an odd location, so I check that the path is still a directory first. When it is not, the dialog gets no folder and the toolkit chooses as it does now. I do not erase the remembered path in that case, because a disk that is plugged in again makes it useful once more.

That check decides where the code must run. A directory test on a slow or sleeping disk can take a while, and doing it in `show_picker` would freeze the window, since that function runs on the main thread. The function given to `set_picker` is called on the blocking pool, so the lookup belongs there, before the work is handed to `on_main`. A slow disk then delays the dialog, but it does not stall the interface. The lambda given to `on_main` carries the resulting path along with the mode and the sender, and it remains copyable, as `std::function` requires.

As a consequence, the remembered places are written on the main thread, when a dialog answers, and read on a pool thread, when the next one is requested. They therefore need a mutex. I hold it only to copy or assign a path and never during the directory test, so the main thread cannot end up waiting for a disk through the lock. The object is also deliberately never destroyed, because a pool thread might still ask for it while the process is running its exit handlers.

The order inside `on_response` matters as well. Sending the answer lets the waiting command finish, and the page may then ask for another dialog at once. If the place were remembered after the send, that request could read the old value. Remembering first removes the race, and it is necessary anyway, because `send` receives the vector by `std::move`.

`on_response` must now know which mode its dialog had. Today its user data is a bare `PickedSender` allocated on the heap and deleted by the closure's destroy function. I replace it with a small struct holding the mode and the sender, with the same allocation and the same deletion. The promise in the comment above `show_picker` still holds: if the dialog goes away without a response, the closure deletes the struct, the sender inside it is dropped, and the answer is the empty list. The alternative of reading the action back from the chooser would work, but it would translate the mode twice.

A cancelled dialog answers with an empty list, and an accepted one that yields no local path does the same. `remember_folder` returns early for an empty list, so the earlier place survives in both cases. I keep the memory within the process and write nothing to disk: a saved path would need a stored format and a decision about privacy, and the need here is about consecutive batches in one session.

The paths sent to the page's command are unchanged, as are modality and multiple selection. A GUI test should pin down that a second file dialog starts in the parent of the first chosen file, that a folder choice does not affect the file mode, that a cancel keeps the earlier place, and that a removed folder leaves the dialog without a given start. Driving the native dialog from a test may be awkward, depending on how the desktop provides it, so that part still has to be checked.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -64,6 +65,55 @@
 
 // --- The open dialog -----------------------------------------------------------
 
+// Where the user last chose something, for each mode of the dialog; empty
+// before the first choice. Kept for this run of the program only.
+struct LastFolders {
+  std::mutex mutex;
+  fs::path files;   // the folder the chosen files were in
+  fs::path folder;  // the folder that holds the chosen folder
+
+  // The mode's own place. The caller holds the mutex.
+  fs::path& of(PickMode mode) { return mode == PickMode::folder ? folder : files; }
+};
+
+LastFolders& last_folders() {
+  // Never destroyed: the blocking pool may still ask while the program exits.
+  static LastFolders& folders = *new LastFolders;
+  return folders;
+}
+
+// Notes where an answer was chosen; the first path decides. An empty answer
+// (a cancelled dialog) changes nothing.
+void remember_folder(PickMode mode, const std::vector<fs::path>& chosen) {
+  if (chosen.empty()) return;
+  LastFolders& last = last_folders();
+  std::lock_guard guard(last.mutex);
+  last.of(mode) = chosen.front().parent_path();
+}
+
+// The folder the next dialog of the mode starts in; empty when nothing was
+// chosen yet or the folder is gone (its disk away, say). Touches the file
+// system, so not for the main thread.
+fs::path start_folder(PickMode mode) {
+  fs::path folder;
+  {
+    LastFolders& last = last_folders();
+    std::lock_guard guard(last.mutex);
+    folder = last.of(mode);
+  }
+  // Outside the mutex: the main thread takes it and must not wait for a disk.
+  std::error_code ec;
+  if (folder.empty() || !fs::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// What a shown dialog needs for its answer; lives as long as the connection
+// of its "response".
+struct ShownDialog {
+  PickMode mode;
+  PickedSender sender;
+};
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::vector<fs::path> paths;
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -77,21 +127,28 @@
     }
     g_slist_free_full(chosen, g_object_unref);
   }
-  static_cast<PickedSender*>(data)->send(std::move(paths));
+  const auto* shown = static_cast<const ShownDialog*>(data);
+  // Before the answer goes out: it may bring the next dialog at once.
+  remember_folder(shown->mode, paths);
+  shown->sender.send(std::move(paths));
   g_object_unref(dialog);  // the reference it was made with
 }
 
 // Main thread. The sender answers when the dialog ends; should the dialog go
-// away without an answer, dropping the sender answers the empty list.
-void show_picker(PickMode mode, PickedSender sender) {
+// away without an answer, dropping the sender answers the empty list. The
+// dialog starts in the folder `start`, or where the toolkit likes when that
+// is empty.
+void show_picker(PickMode mode, const fs::path& start, PickedSender sender) {
   const bool folder = mode == PickMode::folder;
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
       nullptr, window::main_window(), folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(native), !folder);
-  g_signal_connect_data(native, "response", G_CALLBACK(on_response), new PickedSender(std::move(sender)),
-                        [](gpointer p, GClosure*) { delete static_cast<PickedSender*>(p); }, GConnectFlags(0));
+  // Only a convenience: a dialog that does not take the folder is shown as well.
+  if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(native), start.c_str());
+  g_signal_connect_data(native, "response", G_CALLBACK(on_response), new ShownDialog{mode, std::move(sender)},
+                        [](gpointer p, GClosure*) { delete static_cast<ShownDialog*>(p); }, GConnectFlags(0));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
@@ -120,7 +177,10 @@
 
 void install_file_services(prepare::commands::Desk& desk) {
   prepare::commands::set_picker([](PickMode mode, PickedSender sender) {
-    on_main([mode, sender = std::move(sender)]() mutable { show_picker(mode, std::move(sender)); });
+    // The folder is looked up here, on the blocking pool, not on the main thread.
+    on_main([mode, start = start_folder(mode), sender = std::move(sender)]() mutable {
+      show_picker(mode, start, std::move(sender));
+    });
     return true;
   });
   prepare::commands::set_opener({open_folder, reveal});
